The state history tests repeat the same few lines for storing records, sampling the record shown at a time and reading the pending entries. The repetition hides the times and positions that matter. Where records are only being set up for the sampling and pending-entry tests, a refused insertion goes unnoticed, and a failed sample of the single-entry history does not say which time it was for. Remove this duplication so that those tests read as data and expectations, and have these failures name the slot or time involved. All existing checks must stay as strict as they are.

The tests around the per-slot histories keep spelling out the same three small procedures. To look at a shown record, a test declares a `BikeStateRecord r`, asserts that `history_sample` returns true, and then compares `x_of(r)`. That sequence appears for slot 3 at time 20, in the loop over `cases` for slot 7, and in the loop over 0, 50 and 500 for slot 8. Storing records and reading the pending entries are written out by hand in the same way.

The setup has a real weakness besides its length. The three `history_add` calls for slot 7, the one for slot 8 and the three for slot 2 all ignore the returned bool. `history_add` reports whether the record was stored, so a refused insertion there would at most surface later as a wrong x, a failed sample or a wrong pending count. The reader would then have to work back from that to the insertion that failed.

The argument order does not help either. `history_add` takes the record before the time, so `rec(2000), 4` reads in the opposite order to the `Case` table, whose rows begin with `time` and continue with `x`. The slot 7 setup needs a comment restating its entries for exactly this reason. If the entries are written as time and x pairs, they line up with the table and the comment has nothing left to explain.

I want three small helpers next to the existing ones, ahead of the fixture. `add_all` takes a slot and a list of time and x pairs, stores them in the given order and expects each insertion to succeed. `shown` samples a slot at a time, expects success and returns the record. `pending_times` collects the times of the pending entries, oldest first, into a vector that a test can compare in one line.

I considered one helper that compares both the x and bit 0 of the swingarm byte, since the slot 7 loop checks both. The single-entry case argues against it, because it only pins x today. Claiming that the record shown at time 500 still has that bit set would be a new expectation, and I would first have to check it against how a lone entry is handled. Returning the record leaves each test free to compare exactly what it compares now, so the slot 7 loop keeps its bit check and the others keep their x check.

The move from `ASSERT_TRUE` to `EXPECT_TRUE` inside `shown` needs some care. A fatal assertion needs a function returning void, and `shown` returns a record, so it has to use the non-fatal form. A failed sample still fails the test. The difference is that the test carries on with the record it has, which starts out zeroed, so the x comparison that follows most likely fails as well. In the two loops this is an advantage, because the remaining times are still tried.

Take the single entry of slot 8, stored at time 50 with x 777. If sampling at 500 returned false, the present lines would report that `history_sample(8, t, r)` is false without giving the value of `t`, and the test would stop there. With `shown` the failure carries "slot 8, time 500", and the x comparison adds "time 500" to its own message. When sampling works, both forms compare the same 777 at 0, 50 and 500.

The pending test stores time 4, resets `pending` to 0 as if the entry had been written, and then stores times 8 and 12. The present lines assert that `pending` is 2 and then check index 0 for 8 and index 1 for 12. Comparing `pending_times(2)` with a vector of 8 and 12 covers the same three facts, because the vector's length is `pending` itself. If the count were wrongly 3, the present assertion would print only the two counts, whereas the vector comparison would also print the times, probably 4, 8 and 12.

Two things stay as direct calls on purpose. The empty slot 9 must make `history_sample` return false, so it cannot go through a helper that expects success, and it keeps its own local record. The reset of `pending` in the pending test also remains a plain assignment, since it stands for the demo write and is the point of that test. The interpolation table, with its clamped, exact, half-way and capped rows, keeps its values and both of its comparisons.

Nothing outside the tests has to change, since the helpers rely only on `history`, `history_add`, `history_sample` and `history_pending_index` as they are declared. The one added expectation is that the setup insertions succeed. That follows from the contract of `history_add`, because the times are non-negative and distinct within each slot, the slots are in range, and no ring comes near its 128 entries.

@@ -37,6 +37,34 @@
     return out;
 }
 
+// The times of slot's pending entries, oldest first.
+std::vector<int> pending_times(int slot) {
+    const StateHistory &h = *history(slot);
+    std::vector<int> out;
+    for (int k = 0; k < h.pending; ++k) out.push_back(h.times[history_pending_index(h, k)]);
+    return out;
+}
+
+// A record to store: rec(x) at time.
+struct Entry {
+    int time;
+    std::uint32_t x;
+};
+// Stores the entries in slot in the order given; every one has to be accepted.
+void add_all(int slot, const std::vector<Entry> &entries) {
+    for (const Entry &e : entries) {
+        EXPECT_TRUE(history_add(slot, rec(e.x), e.time))
+            << "slot " << slot << ", time " << e.time;
+    }
+}
+
+// The record shown for slot at time; there has to be one.
+BikeStateRecord shown(int slot, int time) {
+    BikeStateRecord r;
+    EXPECT_TRUE(history_sample(slot, time, r)) << "slot " << slot << ", time " << time;
+    return r;
+}
+
 class History : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,9 +84,7 @@
     const StateHistory &h = *history(3);
     EXPECT_EQ(h.times[h.head], 30); // the newest state stays the head
     EXPECT_EQ(h.pending, 4);
-    BikeStateRecord r;
-    ASSERT_TRUE(history_sample(3, 20, r));
-    EXPECT_EQ(x_of(r), 200u);
+    EXPECT_EQ(x_of(shown(3, 20)), 200u);
     EXPECT_TRUE(times(4).empty()); // other slots untouched
 }
 
@@ -75,10 +101,7 @@
 }
 
 TEST_F(History, RecordShownAtATime) {
-    // Entries at 0 (x 1000), 4 (x 2000), 8 (x 4000).
-    history_add(7, rec(1000), 0);
-    history_add(7, rec(2000), 4);
-    history_add(7, rec(4000), 8);
+    add_all(7, {{0, 1000}, {4, 2000}, {8, 4000}});
     struct Case {
         int time;
         std::uint32_t x;
@@ -95,18 +118,13 @@
         {200, 36000, false}, // long after: held at the cap
     };
     for (const Case &c : cases) {
-        BikeStateRecord r;
-        ASSERT_TRUE(history_sample(7, c.time, r)) << c.time;
+        const BikeStateRecord r = shown(7, c.time);
         EXPECT_EQ(x_of(r), c.x) << "time " << c.time;
         EXPECT_EQ(r.bytes[18] & 1, c.exact ? 1 : 0) << "time " << c.time;
     }
     // A single entry is shown as it is, before and after it.
-    history_add(8, rec(777), 50);
-    for (int t : {0, 50, 500}) {
-        BikeStateRecord r;
-        ASSERT_TRUE(history_sample(8, t, r));
-        EXPECT_EQ(x_of(r), 777u);
-    }
+    add_all(8, {{50, 777}});
+    for (int t : {0, 50, 500}) EXPECT_EQ(x_of(shown(8, t)), 777u) << "time " << t;
     BikeStateRecord r;
     EXPECT_FALSE(history_sample(9, 10, r)); // empty
 }
@@ -125,14 +143,10 @@
 }
 
 TEST_F(History, PendingEntriesComeOldestFirst) {
-    history_add(2, rec(1), 4);
+    add_all(2, {{4, 1}});
     history(2)->pending = 0; // written
-    history_add(2, rec(2), 8);
-    history_add(2, rec(3), 12);
-    const StateHistory &h = *history(2);
-    ASSERT_EQ(h.pending, 2);
-    EXPECT_EQ(h.times[history_pending_index(h, 0)], 8);
-    EXPECT_EQ(h.times[history_pending_index(h, 1)], 12);
+    add_all(2, {{8, 2}, {12, 3}});
+    EXPECT_EQ(pending_times(2), (std::vector<int>{8, 12}));
 }
 
 } // namespace
